The mail size tests check mostly values well away from the points where a result changes. The 206 small files need 3 messages even if far fewer than 90 fit into one, the smallest size target that gives a bound is not pinned down, and the text after a run is checked at 18 MB and then only at 20 MB and above. Please add cases directly at these limits, for the bound, the message count and both texts, so that an error of one byte or one file is noticed. The existing checks stay as they are, and the program itself does not change.

The functions under test are mostly thresholds. mostOutputBytes changes its answer at the size target and again at a target of 1 byte, mailsFor changes at kMailFileBytes, and the two text functions repeat those decisions in German. A table of cases is useful for such code only if it has values on both sides of each threshold and close to it. Several of the present cases sit too far away, so a slightly wrong comparison could pass.

The clearest example is the case "many small files", with 206 files of 200,000 bytes and an expected count of 3. Since kMailFileBytes is 18,000,000, exactly 90 such files fill a message. But 206 files need 3 messages at any number from 69 to 102 per message. If the packing stopped at 80 files, it would give 80, 80 and 46, which is still 3, and the case would pass. I therefore want 90 files with an expected count of 1, and 91 files with an expected count of 2. At 80 files per message the first of these would give 2 and fail. The 206 files stay, because they also show a count taken from a larger total.

For two files, the sum has to decide and not the size of either file alone. Files of 9,000,001 and 8,999,999 bytes add up to exactly 18,000,000 and share a message, although one of them is larger than half a message. With 9,000,001 and 9,000,000 bytes the sum is one byte too high, and the count is 2. A third pair puts a file of 18,000,001 bytes next to one of 18,000,000: the first belongs in tooLarge and the second fills one message, so both counters are 1. That pins the size limit for a single file from both sides in one case.

For mostOutputBytes, the present lines check that targets of 0 and -5 give no bound. The header says that a target below 1 byte bounds nothing, so 1 is the first value that has to give one. A JPEG of 150,000 bytes and a HEIC of 90,000 bytes at a target of 1 give 2 bytes in total. If the function tested for a target of at most 1, it would return an empty optional, and this case would fail while those for 0 and -5 still passed. Around the target of 200,000, a JPEG of 199,999 bytes keeps its size and one of 200,001 is bounded by the target. A HEIC counts with 200,000 at both sizes.

The text before a run makes the same decision about the target, but its present case without a bound uses only 0. I add -1, which must also leave out the second half, and 1, which must keep it. The bound for one photo is then 1 byte, and megabytesText rounds up, so the text reads "höchstens 0,1 MB". Three photos at that target have a bound of 3 bytes and show the same 0,1. A JPEG of 200,001 bytes at a target of 200,000 is shown as 0,3 MB with a bound of 0,2 MB, so rounding and bound are checked together.

The text after a run goes from one file of 18 MB to three files of 10 MB. Just above 18 MB, the displayed size alone no longer explains the result. Two files of 9 MB plus one byte are shown as 18,1 MB and need 2 messages, while one file of 18,000,001 bytes is also shown as 18,1 MB but is too large for any message. With 100 more bytes beside that file, the size is still 18,1 MB, and the text must add that the rest fits in one. Only the words after the dash separate these cases, so they are worth checking as whole strings.

I considered computing the expected values from kMailFileBytes, or comparing the texts with the result of mailsFor. Both would hide an error that the functions share, and the reader could no longer see the numbers. Literal values in the present tables are easier to check by hand and need no helper, no include and no change to the loops.

The expectations follow from the rules in the header and from the wording that the present cases already expect. I leave out an empty list of outputs for the text after a run, because the header comment gives no wording for it. The place of the new rows matters a little too: I put them next to the cases they refine, so that a comment about a last case, if there is one, stays true.

@@ -48,6 +48,14 @@
         {"a larger JPEG: the target", {{5 * MB, false}}, target, 200'000},
         {"a small HEIC is re-encoded all the same", {{90'000, true}}, target, 200'000},
         {"mixed", {{150'000, false}, {5 * MB, false}, {3 * MB, true}, {1, false}}, target, 150'001 + 400'000},
+        // One byte to either side of the target: a JPEG changes from its own size to the target there, a HEIC
+        // counts with the target on both sides.
+        {"a JPEG one byte below the target: its size", {{199'999, false}}, target, 199'999},
+        {"a JPEG one byte above the target: the target", {{200'001, false}}, target, 200'000},
+        {"a HEIC one byte below the target", {{199'999, true}}, target, 200'000},
+        {"a HEIC one byte above the target", {{200'001, true}}, target, 200'000},
+        // 1 byte is the smallest target that gives a bound: two photos, so 2 bytes.
+        {"a target of 1 still bounds", {{150'000, false}, {90'000, true}}, 1, 2},
         {"a target of 0 bounds nothing", {{150'000, false}}, 0, std::nullopt},
         {"nor does a negative one", {{150'000, false}}, -5, std::nullopt},
         {"a huge target: every JPEG at its size",
@@ -82,6 +90,15 @@
         {"only files too large", {20 * MB, 30 * MB}, 0, 2},
         // 41.2 MB of 200 kB files: the total says 3, and whole files need no more here.
         {"many small files", std::vector<std::uint64_t>(206, 200'000), 3, 0},
+        // Those 206 files need 3 messages at any number from 69 to 102 in each. These two cases hold the number
+        // at 90: 90 x 200,000 is 18 MB to the byte.
+        {"as many small files as a message holds", std::vector<std::uint64_t>(90, 200'000), 1, 0},
+        {"one small file more", std::vector<std::uint64_t>(91, 200'000), 2, 0},
+        // The sum decides, not whether a file is larger than half a message.
+        {"two unequal files that fill a message", {9 * MB + 1, 9 * MB - 1}, 1, 0},
+        {"two files that are one byte too much together", {9 * MB + 1, 9 * MB}, 2, 0},
+        // The limit for a single file, from both sides.
+        {"one byte too large beside one that just fits", {18 * MB + 1, 18 * MB}, 1, 1},
         // By the total 2 messages, but no two of the three go together.
         {"three files of 10 MB", {10 * MB, 10 * MB, 10 * MB}, 3, 0},
         // The largest first: 12 + 6 and 10 + 8 fill two messages.
@@ -122,6 +139,14 @@
         {{{150'000, false}}, 200'000, "1 Foto, 0,2 MB → höchstens 0,2 MB"},
         {{{4'100'000, false}, {3'200'000, true}, {150'000, false}}, 200'000, "3 Fotos, 7,5 MB → höchstens 0,6 MB"},
         {{{4'100'000, false}, {150'000, false}}, 0, "2 Fotos, 4,3 MB"},
+        // A negative target gives no bound either. 1 byte is the smallest that does, and the bounds of 1 and of
+        // 3 bytes are both rounded up to 0,1.
+        {{{150'000, false}}, -1, "1 Foto, 0,2 MB"},
+        {{{150'000, false}}, 1, "1 Foto, 0,2 MB → höchstens 0,1 MB"},
+        {{{4'100'000, false}, {3'200'000, true}, {150'000, false}}, 1, "3 Fotos, 7,5 MB → höchstens 0,1 MB"},
+        // At the target both halves show the same size; one byte above it the first is rounded up to 0,3.
+        {{{200'000, false}}, 200'000, "1 Foto, 0,2 MB → höchstens 0,2 MB"},
+        {{{200'001, false}}, 200'000, "1 Foto, 0,3 MB → höchstens 0,2 MB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(photosBeforeRunText(c.photos, c.target), c.text);
@@ -138,6 +163,13 @@
     const std::vector<Case> cases = {
         {{1'000'000, 700'000}, "Komprimiert: 1,7 MB – passt in eine E-Mail"},
         {{18 * MB}, "Komprimiert: 18,0 MB – passt in eine E-Mail"},
+        {{9 * MB, 9 * MB}, "Komprimiert: 18,0 MB – passt in eine E-Mail"},
+        // Just over a full message. The size shown is 18,1 MB in all four cases, and only the words after the
+        // dash tell whether the files need a second message or one of them fits into none.
+        {{9 * MB, 9 * MB, 1}, "Komprimiert: 18,1 MB – braucht 2 E-Mails zu je 25 MB"},
+        {{18 * MB, 1}, "Komprimiert: 18,1 MB – braucht 2 E-Mails zu je 25 MB"},
+        {{18 * MB + 1}, "Komprimiert: 18,1 MB – 1 Datei zu groß für eine E-Mail"},
+        {{18 * MB + 1, 100}, "Komprimiert: 18,1 MB – 1 Datei zu groß für eine E-Mail, der Rest passt in eine"},
         {{10 * MB, 10 * MB, 10 * MB}, "Komprimiert: 30,0 MB – braucht 3 E-Mails zu je 25 MB"},
         {{20 * MB}, "Komprimiert: 20,0 MB – 1 Datei zu groß für eine E-Mail"},
         {{20 * MB, 30 * MB, 100}, "Komprimiert: 50,1 MB – 2 Dateien zu groß für eine E-Mail, der Rest passt in eine"},
